The WalkMapsFolder benchmark times the 1500-folder chain beside a flat folder of 21 levels, but the walk stops at MaxFolderDepth and lists 33 levels of that chain. The deep case needs a flat reference of equal level count, so the two times compare fairly.

WalkMapsFolder builds three layouts. The flat one, kind 2, is the only reference, and its loop runs i from 0 to 20, so it always holds 21 levels. That suits the diamonds, which have 21 folders with one level in each. It does not suit kind 1. ScanFolder walks folders up to MaxFolderDepth below the path it is given, and MaxFolderDepth is 32, so it visits depths 0 to 32 of the chain and lists 33 levels.

Each listed level means a file that is opened and read for its title. The deep case therefore does 12 more of these reads than its reference, and the difference between the two times mixes the cost of nesting with the cost of extra files. Someone reading the results would blame the depth for all of it.

I add kind 3, a second flat folder with MaxFolderDepth + 1 levels. Taking the count from the constant keeps the pair matched if the depth bound moves, as long as the chain stays deeper than the bound. Raising kind 2 to 33 levels would only move the mismatch to the diamonds, and cutting the chain down to 21 folders would lose the point of a chain far deeper than the walk goes. Kinds 0, 1 and 2 keep their layouts and their argument values, and I leave the ArgName alone, so their results stay comparable with earlier runs. The visible difference is one more result, with argument 3. The comment above the function has to say which reference belongs to which chain.

The "listed" counter is the thing to check. Under the present lines, argument 1 should give 33 against 21 for argument 2. With the new lines, arguments 0 and 2 should both give 21, and arguments 1 and 3 should both give 33. The folder for kind 3 needs no extra handling, because Root is already named after Kind and so gets a directory of its own.

@@ -96,8 +96,10 @@
 BENCHMARK(TitleOfALevel)->ArgName("endless")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Maps folders: 0 a chain of 20 folders each holding two links to the next
-// (2^20 ways down); 1 a chain of 1500 nested folders; 2 the reference, one
-// flat folder of 21 levels. A level in each folder.
+// (2^20 ways down); 1 a chain of 1500 nested folders; 2 and 3 the references
+// for 0 and 1, each one flat folder of as many levels as the walk lists of
+// that chain: one for each of the 21 folders of 0, and one for each depth
+// the walk goes to in 1. A level in each folder of the chains.
 void WalkMapsFolder(benchmark::State& State) {
   const int Kind = static_cast<int>(State.range(0));
   const fs::path Root = BenchDir() / ("walk" + std::to_string(Kind));
@@ -129,7 +131,10 @@
     fs::current_path(Here);
   } else {
     fs::create_directories(Root / "maps");
-    for (int i = 0; i <= 20; i++) Level(Root / "maps" / (std::to_string(i) + ".txt"));
+    // The walk takes the maps folder itself and MaxFolderDepth folders below
+    // it, so it lists one level more than that depth of the deep chain.
+    const int Levels = Kind == 2 ? 21 : MaxFolderDepth + 1;
+    for (int i = 0; i < Levels; i++) Level(Root / "maps" / (std::to_string(i) + ".txt"));
   }
   const std::string Maps = (Root / "maps").string();
   size_t Listed = 0;
@@ -140,7 +145,8 @@
   }
   State.counters["listed"] = static_cast<double>(Listed);
 }
-BENCHMARK(WalkMapsFolder)->ArgName("diamonds/deep/flat")->Arg(0)->Arg(1)->Arg(2)
+BENCHMARK(WalkMapsFolder)->ArgName("diamonds/deep/flat")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
